The results export benchmark reports one time per school and one ratio, both for the whole export. That figure mixes reading the class's results from the records with writing the file, and only the reading could get slower as the school grows. A reading that slows down can therefore hide behind the writing, and a missed target does not say which step to look at. The benchmark should also report the reading and the writing separately, for each school and as a ratio. The existing output lines and the 1.2 target for the whole export should stay. A longer run is acceptable.

The loop in exportRound times one call, ResultsExport::write, and stores the round's median in school.ms. At the end the benchmark prints the median per school and the ratio of the large school to the small one. The header sets the target on that ratio: the 50,000-pupil school must stay within 1.2 times the 1,000-pupil one. Everything rests on a single number that covers the whole export.

That number has two very different parts. ResultsExport offers them as separate calls as well: table reads a class in one read transaction, and writeTable writes a table that was read before. Reading goes to a records file that is far larger in the second school, so a missing index or a scan over every pupil would show there. Writing handles one class of 200 pupils in either school, so it should cost the same. The more of the export the writing takes, the more it dilutes any growth in the reading.

Suppose writing takes 4 ms in both schools, while reading takes 1 ms in the small school and 2 ms in the large one. The present lines time 5 ms and 6 ms and print "50,000 against 1,000 pupils: 1.20 times", which sits right at the target and looks acceptable. Nothing in the output tells me that the reading has doubled. With the new lines that same line still says 1.20, and the line below it gives 2.00 times for reading the table and 1.00 times for writing the file.

The writing ratio is useful in its own right. Because that step does the same work in both schools, a ratio well away from 1 points to the machine and not to the export. If reading shows 1.30 and writing shows 1.28, I would run the benchmark again before looking for a slow query. If reading shows 1.30 and writing shows 1.01, the query is the place to look. The header comment explains this, since a reader of the output would otherwise wonder why the writing is reported at all.

I keep timing ResultsExport::write as it is and do not replace it with the sum of the two steps. It is the call the target is about, and adding up separately timed parts would quietly change what the headline figure means. The parts need not add up exactly to the whole. For one thing, the table I read lives until the end of the loop iteration, so freeing it falls outside both timed steps, whereas write probably frees its own table before it returns. The comment on the new Times struct says that the steps are run apart, so nobody should expect an exact sum.

The three measurements go into the same loop iteration instead of three loops one after another. The header says the schools are measured in turn so that both see the same moments of a shared machine, and the same reasoning applies to the steps: a busy moment should fall on all three and not only on the reading. The untimed write before the loop still warms the file's pages, so the first timed call has no special disadvantage. Each timed write still follows another write of the same file, because the last step of every iteration is writeTable to the same path.

The price is running time. Each iteration now does roughly the work of two exports where it did one, so the measured part of a run takes about twice as long. I considered putting the split behind another environment variable, but the split matters most when the headline figure looks doubtful, and by then the run without it is already over. KALVO_BENCH_RUNS remains the way to shorten a run.

Failures need the same care in both places that write. Today a non-empty result from write goes to stderr as "export failed: ..." after the time has been taken. writeTable follows the same rules for its result, so I move the check into reportFailure and call it for both, each time after the elapsed time is stored, so the printing never counts as export time. A DatabaseError from table propagates just as one from write does now, since neither is caught in the loop. elapsedMs keeps the conversion from nanoseconds in one place now that three measurements need it.

This is a measuring program, so what I check is its output. With KALVO_BENCH_RUNS set to 1 it should print six lines where it prints three today. The two existing lines about the schools and the existing ratio line must keep their exact wording, in case somebody compares them with older output, and each is followed by one indented line with the two steps. Reading and writing should together come close to the whole for each school; a large difference would mean that the steps no longer match what write does.

@@ -4,7 +4,11 @@
 // should cost the same: target, the 50,000-pupil school within 1.2 times the 1,000.
 // The two schools sit in two records files and are measured in turn, round after
 // round, so both see the same moments of this shared machine.
-// Prints medians. KALVO_BENCH_RUNS sets the rounds (default 5).
+// Each export is also run in its two steps, timed apart: reading the class's table
+// (the step a larger school could slow down) and writing that table to the file (the
+// same work in both schools, so its ratio shows how much the machine itself wavered).
+// The target is for the whole export.
+// Prints medians of all three. KALVO_BENCH_RUNS sets the rounds (default 5).
 #include "bench_school.h"
 
 #include "spreadsheets/results_export.h"
@@ -21,6 +25,25 @@
 constexpr int kSubjects = 10;
 constexpr int kExportsPerRound = 9;
 
+// Milliseconds of the export: the whole of it, as the program runs it, and its two
+// steps run apart, which need not add up to the whole exactly.
+struct Times {
+    std::vector<double> whole;
+    std::vector<double> reading;  // the class's table from the records
+    std::vector<double> writing;  // that table to the file
+};
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+void reportFailure(const QString& error)
+{
+    if (!error.isEmpty())
+        std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -31,7 +54,7 @@
     QTemporaryDir folder;
     qint64 classId = 0;  // the class exported: the first
     int pupils = 0;
-    std::vector<double> ms;
+    Times times;  // one median per round
 };
 
 void use(School& school)
@@ -44,16 +67,26 @@
 {
     use(school);
     ResultsExport::write(school.classId, path);  // warms the file's pages, untimed
-    std::vector<double> ms;
+    Times times;
     for (int i = 0; i < kExportsPerRound; ++i) {
         QElapsedTimer timer;
         timer.start();
         const QString error = ResultsExport::write(school.classId, path);
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-        if (!error.isEmpty())
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+        times.whole.push_back(elapsedMs(timer));
+        reportFailure(error);
+
+        timer.start();
+        const ResultsExport::Table table = ResultsExport::table(school.classId);
+        times.reading.push_back(elapsedMs(timer));
+
+        timer.start();
+        const QString tableError = ResultsExport::writeTable(table, path);
+        times.writing.push_back(elapsedMs(timer));
+        reportFailure(tableError);
     }
-    school.ms.push_back(median(ms));
+    school.times.whole.push_back(median(times.whole));
+    school.times.reading.push_back(median(times.reading));
+    school.times.writing.push_back(median(times.writing));
 }
 
 }  // namespace
@@ -79,9 +112,14 @@
     }
     for (const School* school : {&small, &large}) {
         std::printf("one class's results export (200 pupils) in a %d-pupil school: %.2f ms median of %d rounds\n",
-                    school->pupils, median(school->ms), rounds);
+                    school->pupils, median(school->times.whole), rounds);
+        std::printf("  its steps apart: reading the table %.2f ms, writing the file %.2f ms\n",
+                    median(school->times.reading), median(school->times.writing));
     }
-    std::printf("50,000 against 1,000 pupils: %.2f times\n", median(large.ms) / median(small.ms));
+    std::printf("50,000 against 1,000 pupils: %.2f times\n", median(large.times.whole) / median(small.times.whole));
+    std::printf("  its steps apart: reading the table %.2f times, writing the file %.2f times\n",
+                median(large.times.reading) / median(small.times.reading),
+                median(large.times.writing) / median(small.times.writing));
     RecordsFile::close();
     return 0;
 }
